The factory preset tests would still pass if presets mixed up their contents. No two presets in the same list ever hold different parameter values, the current preset index is only checked as 0, and pruning is judged by names alone. Restoring a preset of a plug-in that serialises state of its own is not covered either, nor is the end position at which a restore starts to count as successful. Please extend the tests to cover these cases, along with the full event sequence of a restore, so that a regression in recall is caught. Existing checks must stay.

The weakness I want to address is that the preset tests can hardly tell one preset from another. The pruning test fills two presets back to back, with nothing changing between the two `MakeDefaultPreset` calls, so "first" and "second" hold the same bytes. Afterwards it compares only the count and the two names. If pruning moved the names but attached the wrong chunk to one of them, that test would still pass.

The restore test has the same limit from another side. It works on the fixture's plug-in, whose only preset is called "Default". With a single filled preset, a restore that always used index 0 is indistinguishable from a correct one. The header promises that a successful restore makes the given preset the current one, and that promise only becomes testable once an index other than 0 can succeed.

The main addition is therefore a test with four presets, three of them filled with clearly different values. "Low" holds 10, -6.5, 0 and 1. "Mid" holds 60, 3, 1 and 0. "High" holds 100, 12, 1 and 1. All of these lie inside the ranges that `InitTovraParams` sets, so nothing is clamped and I can compare the doubles exactly.

The restores run in the order 2, 0, 1, first by index and then by name. Each one therefore has to change the current index, and none can pass because the previous restore already left it right. Before every restore I put the parameters back to 24, 0, 1 and 0, so the expected values can only come from the chunk. For index 1, the gain must go from 24 to 60 and the trim from 0 to 3.

After the last restore "Mid" is current, which gives the failure cases something to disturb. Index 3 is the preset that was never filled, 4 and -1 lie outside the list, "empty" is the name of the unfilled preset, and "mid" differs from "Mid" only in case. Each of them must return false. Afterwards the index must still be 1 and the values must still be those of "Mid".

The second gap is a plug-in with state of its own. `SerializeState` and `UnserializeState` are virtual, and presets are documented to go through them, but a double that uses the defaults cannot show whether an override is respected. I add a small subclass of `TestPlugin` that writes a 32-bit mode in front of the parameter block and reads it back. Its preset chunk is 36 bytes, 4 for the mode and 32 for the four doubles. If capture went straight to `SerializeParams`, the chunk would be 32 bytes and the size check would fail.

That test stores mode 3 with the default parameters and mode 7 with a gain of 80, and then restores each of them. Restoring preset 0 must bring back both mode 3 and a gain of 24. I check the mode and the parameters together because a restore that ignored the override would read the doubles from the wrong offset or leave the mode at 7.

The third gap is the threshold for success. The header says a restore succeeds when `UnserializeState` returns 1 or more. The default implementation gives large positive positions or negative ones, so 0 and 1 never come up with real parameter blocks. A second subclass returns a chosen end position and reads nothing. With -1 and 0 the restore must return false and leave the index at 0, and with 1 and 32 it must return true and move the index to 1. A comparison written as `>= 0` would fail on the 0 case.

The same table also pins the editor pushes. This subclass does not call `UnserializeParams`, so no reset events occur. A success then records one delegate event and one UI event for each of the four parameters, which is 8, and a failure records none. I clear the events just before the restore, so the count belongs to that call alone.

For a full restore, the present test checks the count of 16 and the entries at positions 8 and 14. That leaves the other 14 unchecked. I keep those literal expectations, since they anchor the sequence to fixed numbers such as 0.24, and I compare the whole vector as well. The expected vector comes from a helper that lists the reset pair for each parameter, then the pushed value and its UI notification for each parameter.

The helper takes the pushed values from `GetNormalized` instead of repeating the arithmetic. For the trim of 0 in a range from -24 to 12, the normalised value is two thirds, which has no exact binary form, so a typed constant would be fragile under `EXPECT_EQ`. Reading the parameter is safe here because the tests check the restored real values separately, and because the gain's 0.24 stays as a literal. The restore by name gets the same comparison, which also empties the event list. Inside the loop of failing calls I can then require that nothing was recorded.

I also tighten the fill tests. The comment for the second `MakeDefaultPreset` call says it changes nothing, but at present nothing is modified before it, so a capture that overwrote the preset would store the same bytes. Setting the gain to 80 first makes the comparison with `expected` meaningful. In the table of fill counts, each preset's `mInitialized` must now equal `i < c.count`. For three presets and a count of 2 that gives true, true and false, and for two presets and a count of 5 it gives true twice.

Pruning now uses a gain of 10 for "first" and 60 for "second", and restores index 1 and then index 0 after the removal. The double has to call `InitTovraParams` for this, because a bare parameter has the range 0 to 1 and both gains would be clamped to 1.

I considered putting the mode and the forced end position into `TestPlugin` itself. That double is shared by other framework tests, and only these cases need the extra behaviour, so local subclasses are the better place. A small function that returns the usual configuration with a given number of presets replaces the repeated set-up lines, since the new tests need the same thing. I deliberately expect nothing about `OnPresetsModified` or about the current index after pruning, because the header does not say exactly when the hook runs or how pruning treats the index.

@@ -1,4 +1,5 @@
-// IPluginBase state: the parameter block, factory presets and their restore path.
+// IPluginBase state: the parameter block, factory presets and their restore path, also for a
+// plug-in that adds state of its own.
 #include "plug/api/IPluginBase.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,57 @@
   for (int i = 0; i < p.NParams(); ++i) v.push_back(p.GetParam(i)->Value());
   return v;
 }
+
+// Sets every parameter, in index order.
+void SetValues(TestPlugin& p, const std::vector<double>& values) {
+  for (int i = 0; i < p.NParams(); ++i) p.GetParam(i)->Set(values[i]);
+}
+
+// The real plug-in's configuration with another number of presets.
+plug::Config ConfigWithPresets(int nPresets) {
+  plug::Config config = plugtest::TovraConfig();
+  config.nPresets = nPresets;
+  return config;
+}
+
+// What a successful restore that left p in its present state records: OnParamReset with the
+// preset-recall source, then every normalised value pushed to the editor.
+std::vector<Event> RestoreEvents(const TestPlugin& p) {
+  std::vector<Event> events;
+  for (int i = 0; i < p.NParams(); ++i) {
+    events.emplace_back(Event::kParamChange, i);
+    events.emplace_back(Event::kParamChangeUI, i, 0.0, plug::kPresetRecall);
+  }
+  for (int i = 0; i < p.NParams(); ++i) {
+    events.emplace_back(Event::kFromDelegate, i, p.GetParam(i)->GetNormalized(), 1);
+    events.emplace_back(Event::kParamChangeUI, i, 0.0, plug::kDelegate);
+  }
+  return events;
+}
+
+// A plug-in with state of its own: a 32-bit mode in front of the parameter block.
+class ModePlugin : public TestPlugin {
+ public:
+  using TestPlugin::TestPlugin;
+  bool SerializeState(IByteChunk& chunk) const override {
+    return chunk.Put(mMode) > 0 && SerializeParams(chunk);
+  }
+  int UnserializeState(const IByteChunk& chunk, int startPos) override {
+    const int pos = chunk.Get(&mMode, startPos);
+    return pos < 0 ? pos : UnserializeParams(chunk, pos);
+  }
+
+  std::int32_t mMode = 0;
+};
+
+// Reads nothing and reports mEnd as the end position.
+class FixedEndPlugin : public TestPlugin {
+ public:
+  using TestPlugin::TestPlugin;
+  int UnserializeState(const IByteChunk&, int) override { return mEnd; }
+
+  int mEnd = 0;
+};
 
 class PluginState : public ::testing::Test {
  protected:
@@ -123,7 +175,9 @@
 
   // With every preset already initialised, a second call changes nothing, and an out-of-range
   // index reads as "".
+  p.GetParam(0)->Set(80.0);  // a state the preset must not take over
   p.MakeDefaultPreset("Again", 1);  // none uninitialised is left
+  EXPECT_TRUE(p.GetPreset(0)->mChunk.IsEqual(expected));
   EXPECT_STREQ(p.GetPresetName(0), "Default");
   EXPECT_STREQ(p.GetPresetName(1), "");
   EXPECT_STREQ(p.GetPresetName(-1), "");
@@ -143,26 +197,33 @@
       {0, "D", 1, {}},
   };
   for (const auto& c : cases) {
-    plug::Config config = plugtest::TovraConfig();
-    config.nPresets = c.nPresets;
-    TestPlugin p(config);
+    TestPlugin p(ConfigWithPresets(c.nPresets));
     p.MakeDefaultPreset(c.name, c.count);
     ASSERT_EQ(p.NPresets(), static_cast<int>(c.names.size()));
-    for (int i = 0; i < p.NPresets(); ++i) EXPECT_STREQ(p.GetPresetName(i), c.names[i]) << i;
+    for (int i = 0; i < p.NPresets(); ++i) {
+      EXPECT_STREQ(p.GetPresetName(i), c.names[i]) << i;
+      EXPECT_EQ(p.GetPreset(i)->mInitialized, i < c.count) << i;
+    }
   }
 }
 
 TEST(PluginPresets, PruneRemovesUninitialisedPresetsKeepingOrder) {
-  plug::Config config = plugtest::TovraConfig();
-  config.nPresets = 4;
-  TestPlugin p(config);
+  TestPlugin p(ConfigWithPresets(4));
+  p.InitTovraParams();
+  p.GetParam(0)->Set(10.0);
   p.MakeDefaultPreset("first", 1);
+  p.GetParam(0)->Set(60.0);
   p.MakeDefaultPreset("second", 1);
   // Of four presets, the two that were never filled are removed and the others keep their order.
   p.PruneUninitializedPresets();
   ASSERT_EQ(p.NPresets(), 2);
   EXPECT_STREQ(p.GetPresetName(0), "first");
   EXPECT_STREQ(p.GetPresetName(1), "second");
+  // Each name still belongs to the state it was stored with.
+  EXPECT_TRUE(p.RestorePreset(1));
+  EXPECT_EQ(p.GetParam(0)->Value(), 60.0);
+  EXPECT_TRUE(p.RestorePreset(0));
+  EXPECT_EQ(p.GetParam(0)->Value(), 10.0);
 }
 
 TEST_F(PluginState, RestorePresetReturnsToTheCapturedValues) {
@@ -181,10 +242,12 @@
   ASSERT_EQ(events.size(), 16u);
   EXPECT_EQ(events[8], Event(Event::kFromDelegate, 0, 0.24, 1));
   EXPECT_EQ(events[14], Event(Event::kFromDelegate, 3, 0.0, 1));
+  EXPECT_EQ(events, RestoreEvents(p));
 
   p.GetParam(0)->Set(80.0);
   // Restoring by name finds the same preset as restoring by index 0.
   EXPECT_TRUE(p.RestorePreset("Default"));
+  EXPECT_EQ(p.TakeEvents(), RestoreEvents(p));
   EXPECT_EQ(p.GetParam(0)->Value(), 24.0);
 
   const struct {
@@ -196,8 +259,80 @@
     EXPECT_FALSE(p.RestorePreset(f.idx));
     EXPECT_FALSE(p.RestorePreset(f.name));
     EXPECT_EQ(p.GetParam(0)->Value(), 80.0);
+    EXPECT_TRUE(p.TakeEvents().empty());
   }
   EXPECT_FALSE(p.RestorePreset(nullptr));
+}
+
+TEST(PluginPresets, EachPresetRestoresItsOwnValues) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+  } presets[] = {
+      {"Low", {10.0, -6.5, 0.0, 1.0}},
+      {"Mid", {60.0, 3.0, 1.0, 0.0}},
+      {"High", {100.0, 12.0, 1.0, 1.0}},
+  };
+  TestPlugin p(ConfigWithPresets(4));
+  p.InitTovraParams();
+  for (const auto& preset : presets) {
+    SetValues(p, preset.values);
+    p.MakeDefaultPreset(preset.name, 1);
+  }
+  p.TakeEvents();
+
+  // In this order every restore has to change the current index.
+  for (const bool byName : {false, true}) {
+    for (const int idx : {2, 0, 1}) {
+      SetValues(p, {24.0, 0.0, 1.0, 0.0});
+      EXPECT_TRUE(byName ? p.RestorePreset(presets[idx].name) : p.RestorePreset(idx)) << idx;
+      EXPECT_EQ(Values(p), presets[idx].values) << idx;
+      EXPECT_EQ(p.GetCurrentPresetIdx(), idx);
+      EXPECT_EQ(p.TakeEvents(), RestoreEvents(p)) << idx;
+    }
+  }
+
+  // "Mid" stays current: preset 3 was never filled, the others do not exist.
+  for (const int idx : {3, 4, -1}) EXPECT_FALSE(p.RestorePreset(idx)) << idx;
+  for (const char* name : {"empty", "mid"}) EXPECT_FALSE(p.RestorePreset(name)) << name;
+  EXPECT_EQ(p.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(p), presets[1].values);
+}
+
+TEST(PluginPresets, PresetsCarryThePluginsOwnState) {
+  ModePlugin p(ConfigWithPresets(2));
+  p.InitTovraParams();
+  p.mMode = 3;
+  p.MakeDefaultPreset("Three", 1);
+  EXPECT_EQ(p.GetPreset(0)->mChunk.Size(), 36);  // the mode, then the 32-byte block
+  p.mMode = 7;
+  p.GetParam(0)->Set(80.0);
+  p.MakeDefaultPreset("Seven", 1);
+
+  EXPECT_TRUE(p.RestorePreset(0));
+  EXPECT_EQ(p.mMode, 3);
+  EXPECT_EQ(Values(p), (std::vector<double>{24.0, 0.0, 1.0, 0.0}));
+  EXPECT_TRUE(p.RestorePreset("Seven"));
+  EXPECT_EQ(p.mMode, 7);
+  EXPECT_EQ(Values(p), (std::vector<double>{80.0, 0.0, 1.0, 0.0}));
+}
+
+TEST(PluginPresets, RestoreSucceedsFromEndPositionOneUp) {
+  const struct {
+    int end;
+    bool restored;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {32, true}};
+  for (const auto& c : cases) {
+    FixedEndPlugin p(ConfigWithPresets(2));
+    p.InitTovraParams();
+    p.MakeDefaultPreset("Same", 2);
+    p.TakeEvents();
+    p.mEnd = c.end;
+    EXPECT_EQ(p.RestorePreset(1), c.restored) << c.end;
+    EXPECT_EQ(p.GetCurrentPresetIdx(), c.restored ? 1 : 0) << c.end;
+    // No parameter block is read, so there is no reset: only the four pushes, two events each.
+    EXPECT_EQ(p.TakeEvents().size(), c.restored ? 8u : 0u) << c.end;
+  }
 }
 
 TEST(PluginPresets, RestoreOfAnUninitialisedPresetFails) {
